When the backups folder is a symbolic link to another file system, every change writes the whole backup twice, and a full target disk is discovered only when the backup is about to get its name. Write such a backup once, on the file system it will stay on, so that the problem shows up while the backup is being prepared.

Also, when a backup's name is already taken and the folder cannot be listed, the counter can drop below the name just tried, and the new backup then sorts before older ones. The counter must only grow. File names, contents and error messages stay as they are.

A backup reaches the backups folder in two steps. `backup_prepare` serialises the store and writes the text to a temporary file, and `backup_commit` gives that file its final name through `link_backup`. The name comes from a hard link that never replaces a file, so finding a name taken costs a link and not a new write. That design is sound, and I want to keep it.

The weak point is where the temporary file lies. `backup_prepare` always writes it at `backup_temp_base`, which is in the scope's data directory, while the name is in `files.backups`. A hard link cannot cross file systems, so if the backups folder is a symbolic link to another disk, the first `link_as` fails with `EXDEV`. `link_backup` then writes the whole text a second time, beside the final name, and tries again. As nothing remembers this, it happens on every change.

The cost is more than a wasted write. The temporary file is flushed to disk, so the user waits for two flushes where one would do. The order matters as well: the change pipeline calls `backup_prepare` first and `backup_commit` in a later step, and the point of that split is probably to get the slow and fallible work done early. With a linked folder, the write that really counts happens in the commit step. A full or read-only target disk is therefore noticed late, after a first write that proved nothing about that disk.

The cure is to choose the right place at the start. `backup_prepare` already computes `first`, the path the backup is expected to get, because it needs it for the length check and the failure message. If `env_plat_file_kind(dir)` says the folder is a link, I use `first` as the base of the temporary file, and otherwise I keep `backup_temp_base`. A file written beside its final name lies in the same directory, so the hard link has no file system to cross. This is also the base the `EXDEV` branch uses today, so no new kind of temporary name appears in the backups folder.

I considered always writing beside the final name, which would need no test at all. That would move the temporary files of the ordinary case into the backups folder, and `backup_temp_base` is also used where the scope's own files are tidied, so the data directory is clearly the intended place for them. I also considered comparing the device numbers of the two directories. The platform interface offers no such query, and a link is the case that the present comment itself names, so the kind of the folder is enough to decide on.

A link may also lead to a folder on the same file system. Writing beside the final name is just as correct there, so I do not need to tell the two cases apart. The only difference is that the temporary file spends its short life in the linked folder. One limit deserves a mention: the temporary suffix makes the path a little longer than `first`, so a linked folder whose path comes within a few bytes of the 4096 limit could now fail in the preparing step.

The `EXDEV` branch has to stay, because the folder can be a mount point without being a link. Such a folder still costs the second write, as it does now. I move that handling into a small function, `link_or_move`, which links, and on `EXDEV` writes beside the path and links once more. If the second link also fails, the result is -1 and the caller reports it. This replaces the `moved` flag and the `continue`, which today make one loop responsible for two unrelated kinds of retry.

The other retry in that loop has a flaw of its own. When a name is taken for the first time, the counter is set to `highest_counter(dir, stamp) + 1`. That is right as long as the folder can be listed. But `highest_counter` ignores the result of `env_plat_list_dir`, so an unreadable folder yields 0 and the search restarts at 1, whatever counter was tried before.

Suppose the index ends with `20250301-101500-00000005.json`, and another backup is taken in the same second. The first try is counter 6. If `20250301-101500-00000006.json` exists because its index line was lost, and the folder cannot be listed at that moment, the present lines set the counter to 0 + 1 = 1. If the user has deleted the backup with counter 1, the link succeeds, and the newest backup is called `20250301-101500-00000001.json`. Name order is meant to be time order, so it would appear older than the one with counter 6. With the new lines the counter becomes the larger of 6 and 0, plus one, which is 7.

When the folder can be listed, the result is the same as before. With counter 6 taken and 9 the highest in the folder, the present lines give 10, and the larger of 6 and 9, plus one, gives 10 too. A taken name is an entry of the folder, so the highest counter found is normally at least the one just tried. Taking the maximum therefore changes the outcome only when the listing is incomplete.

I put the second, the counter and the one-time search into a small class, `backup_slot`. It builds the name and the path, with the same 4096 limit and the same "path too long" message, and `advance` is the only place where the counter moves. Both steps then work with the same object type, instead of passing the folder, stamp and counter around separately. The slot keeps references to the folder and the stamp, which is safe because each slot lives only inside the function that creates it, while the layout and the `pending_backup` outlive it.

`link_backup` is then a plain loop: get the path, link, stop on success or failure, and advance on a taken name. The bound of 1000 stays, and so do the two failure messages. Because a move no longer uses up a round, the bound now counts only names. `backup_commit` copies the slot's counter back into `b.counter` before it sets `g_backup_seq` and appends the index line, so both keep describing the name that was really given.

A process killed between the two steps leaves its temporary file behind, and for a linked folder that file is now in the backups folder from the preparing step on. The same can already happen today during the second write, so the tidying of that folder probably covers such names, but I should check that it does. `backup_name_parse` accepts only the exact backup form, so a leftover should not be taken for a backup by the counter search.

Tests should pin down three things. With the backups folder replaced by a link to a directory, a change must leave exactly one new backup with the right contents and no temporary file in either directory, and with a target on another file system the text must be written once. With a link call that fails with `EXDEV` on an ordinary folder, the backup must still arrive through the second write. With a taken name and a listing that fails, the counter must be higher than the one that was taken, even when a lower name is free.

@@ -1,4 +1,6 @@
-// Backups: a new, timestamped JSON file of a scope's store before every change.
+// Backups: a new, timestamped JSON file of a scope's store before every change. The text is
+// written to a temporary file first (backup_prepare), which then gets its name by a hard
+// link (backup_commit), so the two have to lie on one file system.
 #include "core/state.h"
 
 #include "core/backups.h"
@@ -48,7 +50,8 @@
 }
 
 // The highest counter taken in the second, as the folder itself says: read only when the
-// index's last line proved out of date.
+// index's last line proved out of date. Entries that cannot be read count for nothing, so
+// the result may be lower than a counter known to be taken.
 std::uint64_t highest_counter(const std::string &dir, const std::string &stamp) {
   std::uint64_t highest = 0;
   (void)env_plat_list_dir(dir, [&](const char *name, unsigned long long, bool) {
@@ -62,40 +65,67 @@
   return -1;
 }
 
-int backup_path(std::string &path, const std::string &dir, const std::string &stamp, std::uint64_t counter) {
-  if (env_join_path(path, dir, backup_name(stamp, counter), 4096) == 0)
-    return 0;
-  env_set_error("path too long");
-  return -1;
+// The name a backup is to get: its second and the counter to try next. The index's last
+// line names the newest backup, so its counter plus one is nearly always free; a name found
+// taken (the index is out of date) sends the search to the folder once. The folder and the
+// stamp must outlive the slot.
+class backup_slot {
+public:
+  backup_slot(const std::string &dir, const std::string &stamp, std::uint64_t first)
+      : dir_(dir), stamp_(stamp), counter_(first) {}
+
+  std::uint64_t counter() const { return counter_; }
+  std::string name() const { return backup_name(stamp_, counter_); }
+
+  // 0, or -1 with the message recorded.
+  int path(std::string &out) const {
+    if (env_join_path(out, dir_, name(), 4096) == 0)
+      return 0;
+    env_set_error("path too long");
+    return -1;
+  }
+
+  // Moves on from a name found taken. The counter only grows, whatever the folder's listing
+  // says, so that name order stays time order.
+  void advance() {
+    if (!searched_)
+      counter_ = std::max(counter_, highest_counter(dir_, stamp_));
+    searched_ = true;
+    ++counter_;
+  }
+
+private:
+  const std::string &dir_;
+  const std::string &stamp_;
+  std::uint64_t counter_;
+  bool searched_ = false;
+};
+
+// Links the written backup to `path`, with the results of env_temp_file::link_as. A backups
+// folder that is no link may still lie on another file system (a mount point): the backup is
+// then written again beside `path` and linked from there.
+int link_or_move(pending_backup &b, const std::string &path) {
+  int rc = b.tmp.link_as(path);
+  if (rc >= 0 || errno != EXDEV)
+    return rc;
+  return b.tmp.write(path, b.text, 0600) == 0 ? b.tmp.link_as(path) : -1;
 }
 
-// Gives the written backup the name of the second `stamp` with the next free counter,
-// starting from `counter`. The index's last line names the newest backup, so its counter
-// plus one is nearly always free; a name found taken (the index is out of date) sends the
-// search to the folder once. A taken name costs a link, never a new write.
-int link_backup(env_temp_file &tmp, const std::string &text, const std::string &dir, const std::string &stamp,
-                std::uint64_t &counter) {
-  bool searched = false, moved = false;
+// Gives the written backup the first free name from `slot` on, and leaves the slot at it.
+// A taken name costs a link, never a new write.
+int link_backup(pending_backup &b, const std::string &dir, backup_slot &slot) {
   std::string path;
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    if (backup_path(path, dir, stamp, counter) != 0)
+    if (slot.path(path) != 0)
       return -1;
-    int rc = tmp.link_as(path);
+    int rc = link_or_move(b, path);
     if (rc == 0)
       return 0;
-    // The backups folder may lie on another file system (a link): write beside it instead.
-    if (rc < 0 && errno == EXDEV && !moved) {
-      moved = true;
-      if (tmp.write(path, text, 0600) != 0)
-        return write_failed(path);
-      continue;
-    }
     if (rc < 0)
       return write_failed(path);
-    counter = searched ? counter + 1 : highest_counter(dir, stamp) + 1;
-    searched = true;
+    slot.advance();
   }
-  env_set_error("failed to write backup %s/%s-*", dir.c_str(), stamp.c_str());
+  env_set_error("failed to write backup %s/%s-*", dir.c_str(), b.stamp.c_str());
   return -1;
 }
 
@@ -120,22 +150,28 @@
     env_set_error("failed to serialize backup");
     return -1;
   }
-  out.counter = counter_in_second(backup_index_last(dir), out.stamp) + 1;
+  backup_slot slot(dir, out.stamp, counter_in_second(backup_index_last(dir), out.stamp) + 1);
+  out.counter = slot.counter();
   std::string first;
-  if (backup_path(first, dir, out.stamp, out.counter) != 0)
+  if (slot.path(first) != 0)
     return -1;
-  if (out.tmp.write(backup_temp_base(files, scope), out.text, 0600) != 0)
+  // A linked backups folder may lead to another file system, which no hard link reaches from
+  // the data directory: the temporary file then goes beside the final name from the start.
+  const bool linked = env_plat_file_kind(dir) == env_file_kind::link;
+  if (out.tmp.write(linked ? first : backup_temp_base(files, scope), out.text, 0600) != 0)
     return write_failed(first);
   return 0;
 }
 
 int backup_commit(const env_layout &files, env_scope scope, pending_backup &b) {
   const std::string &dir = files.backups;
-  if (link_backup(b.tmp, b.text, dir, b.stamp, b.counter) != 0)
+  backup_slot slot(dir, b.stamp, b.counter);
+  if (link_backup(b, dir, slot) != 0)
     return -1;
+  b.counter = slot.counter();
   g_backup_seq = static_cast<std::uint32_t>(b.counter);
-  backup_index_append(dir, backup_index_line(backup_name(b.stamp, b.counter), b.tmp.serial(), b.vars, b.ts,
-                                             env_scope_name(scope)));
+  backup_index_append(dir,
+                      backup_index_line(slot.name(), b.tmp.serial(), b.vars, b.ts, env_scope_name(scope)));
   return 0;
 }
 
